In the pixelize workers, what a group of pixel types needs is split between two places. Its block struct holds bare pointers, while the worker function further down owns the memory behind them, picks the stop rule, works out the bit offset or reads the palette, and then repeats the same closing steps. To change or add a group, both halves must be kept in step by hand. Each group should be described in one place, with the common course of a call written once. Results, statuses, progress events and the order in which memory is obtained must stay as they are.

The row pass is already shared here: `RunRowPass` takes any `Blocks` type and drives it row by row. What is not shared is everything that happens before it. `PixelizeSamples`, `PixelizeFloatFull`, `PixelizeBilevel`, `PixelizePalette` and `PixelizeRgb24` each build a `Progress`, compute the grid with `GridOf`, obtain buffers, return `TAV_ERR_NO_MEMORY` if one is missing, fill a block struct with raw pointers and call `RunRowPass`. That is five copies of one sequence, and only the middle of it differs.

The cause is that the block structs are views and not owners. `SampleBlocks` has an `int64_t* sums`, `BilevelBlocks` has `sums` and `bytes`, and `PaletteBlocks` has `colours` and `palette`. Outside comments, none of them says how large its arrays are or who frees them. The sizes stand in the worker function, so the fact that `colours` needs three bytes per region pixel is a comment in the struct and an expression, `3 * size_t{grid.width}`, in another function.

The stop rule is detached in the same way. Bilevel and RGB24 use `StopRule::ExactlyOne`, the others `StopRule::AnyNonzero`, and that choice is the first line of each worker, far from the struct that describes the group. It is part of the behaviour that the workers' header documents per group, so it belongs with the rest of the group's description.

I therefore let each block struct own what it uses. It gets a `kStopRule` constant, its buffers as `HeapBuffer` or `ImageLibraryBuffer` members, and a `Prepare(job)` that obtains the memory and takes whatever else it needs from the job. A single template, `PixelizeWith<Blocks>`, then does what is common: progress, grid, blocks, `Prepare`, row pass. Each exported worker becomes one line that names its block type.

I considered obtaining the buffers in constructors. A constructor has no status to return, so the shared function would need a second check afterwards, and the palette case has two different failures to report, `TAV_ERR_NO_MEMORY` and `TAV_ERR_BAD_IMAGE`. Member construction would also go on to the second buffer after the first one failed. A `Prepare` that returns an `int32_t` status matches the way this code reports errors and stops at the first failure, exactly as the present workers do.

I also considered a helper that only allocates sums and leaving the rest alone. That would shorten three workers a little, but the palette read, the bit offset and the channel flags would still sit apart from the code that uses them. The split is the actual problem, so a half measure is not worth the disturbance.

The order of events matters more than it looks. The buffers must be obtained before START goes out, because the header promises that a call refused for lack of memory sends nothing and changes nothing. START is sent by the region walk inside `RunRowPass`, and `PixelizeWith` calls `Prepare` before it. A `Progress` that has not started sends no END from its destructor, so an early return stays silent, as it does today.

The structs stay aggregates, so `Blocks blocks{grid}` initialises the first member and the rest come from their default member initialisers. Both buffer classes have a default constructor and move assignment, so `sums = HeapBuffer<int64_t>(grid.columns, true)` takes over the new block and releases an empty one, which `HeapRelease` ignores. The grid remains a reference to the local in `PixelizeWith`; it is declared before `blocks` and so outlives it.

The colour groups need one more thought, because `ColourSums` is shared by two owners with different memory. Palette images use one heap block for all three planes, while RGB24 uses three separate blocks of the image library. I keep that difference, since changing which allocator serves RGB24 is not the aim. `ColourSums` stays a set of three pointers, and each owner gains a `planeMemory` member next to it that `Prepare` points the planes into.

Take a palette region 100 pixels wide with blocks 16 wide, which gives 7 block columns. Today `PixelizePalette` obtains 21 sums, then 300 bytes of colours, then 768 bytes of palette, and sets the planes at offsets 0, 7 and 14. Under the new `Prepare` the three requests come in the same order with the same sizes, and the loop over `k` gives the same offsets 0, 7 and 14. A refused palette read still returns `TAV_ERR_BAD_IMAGE` after the allocations and before any event.

Take the same width and block size for an RGB24 region when the second library allocation fails. Today `plane0` of 7 sums is obtained, `plane1` comes back null, and the worker returns `TAV_ERR_NO_MEMORY`, which is -999, without asking for `plane2`. In the new loop, `k` = 0 succeeds, `k` = 1 returns -999, and the third request is again never made. The first block is freed when `blocks` goes out of scope.

For bilevel rows the offset of the first pixel is `job.region.rect.left & 7`, so a region that starts at column 13 uses bit offset 5 both before and after. The bytes made once per block row in `MakeValues` and packed in `Write` are the same buffer as now, only owned by the struct. `Write` grows to four lines because of line length and for no other reason.

The per-row work is unchanged. The kernels are called with the same arguments, with `get()` on the owning buffer where a raw pointer stood. `SampleBlocks` still picks its kernels once when it is created, which now happens just before its sums are obtained. That choice depends only on the SIMD switch, so the earlier moment makes no difference to a caller.

Tests should pin what must not move. For each worker, failing each allocation in turn should give `TAV_ERR_NO_MEMORY`, no event, untouched pixels and no heap block left behind. A progress procedure that answers 2 to a STEP should stop grey, float and palette calls but let bilevel and RGB24 go on, which guards the `kStopRule` of each struct. A palette working image should still get `TAV_ERR_BAD_IMAGE` with nothing sent, and a bilevel region starting inside a byte should still leave the neighbouring bits alone.

@@ -1,5 +1,5 @@
 // pixelize_workers.cpp - the block workers of TavPixelize: one streaming row pass, and what each
-// group of pixel types adds, computes and writes
+// group of pixel types holds, adds, computes and writes
 #include "pixelize_workers.h"
 
 #include <algorithm>
@@ -88,62 +88,92 @@
     return MakeBlockGrid(job.region.width, job.region.height, job.blockWidth, job.blockHeight);
 }
 
+// One call, the same for every group of pixel types. Besides what the row pass asks for, `Blocks`
+// has the grid as its first member, owns its working memory and gives
+//   kStopRule            which STEP results stop the operation
+//   Prepare(job)         obtains the memory and what else the group needs from the job; a status
+//                        other than TAV_OK ends the call before any event is sent
+template <typename Blocks>
+int32_t PixelizeWith(const PixelizeJob& job)
+{
+    Progress events(job.progress, Blocks::kStopRule);
+    const BlockGrid grid = GridOf(job);
+    Blocks blocks{grid};
+    const int32_t status = blocks.Prepare(job);
+    if (status != TAV_OK) return status;
+    return RunRowPass(job.image, events, grid, blocks);
+}
+
 // Grey and float samples, one sum per block column.
 template <typename Sample>
 struct SampleBlocks {
-    const BlockGrid& grid;
-    int64_t* sums;
+    static constexpr StopRule kStopRule = StopRule::AnyNonzero;
+    const BlockGrid& grid;
+    HeapBuffer<int64_t> sums{};
     const SampleKernels<Sample>& kernels = SampleKernelsInUse<Sample>();
 
-    void Add(const void* row) { kernels.add(static_cast<const Sample*>(row), 1, grid, sums); }
-    void MakeValues(BlockCounts counts) { BlockKernelsInUse().means(sums, grid.columns, counts); }
-    void Write(void* row) { kernels.fill(static_cast<Sample*>(row), 1, grid, sums); }
-    void Clear() { std::fill_n(sums, grid.columns, 0); }
+    int32_t Prepare(const PixelizeJob&)
+    {
+        sums = HeapBuffer<int64_t>(grid.columns, true);
+        return sums ? TAV_OK : TAV_ERR_NO_MEMORY;
+    }
+    void Add(const void* row) { kernels.add(static_cast<const Sample*>(row), 1, grid, sums.get()); }
+    void MakeValues(BlockCounts counts) { BlockKernelsInUse().means(sums.get(), grid.columns, counts); }
+    void Write(void* row) { kernels.fill(static_cast<Sample*>(row), 1, grid, sums.get()); }
+    void Clear() { std::fill_n(sums.get(), grid.columns, 0); }
 };
 
 // Float samples at full width: one double sum per block column.
 struct FloatBlocksFull {
-    const BlockGrid& grid;
-    double* sums;
-
-    void Add(const void* row) { AddToBlockSumsFull(static_cast<const float*>(row), grid, sums); }
-    void MakeValues(BlockCounts counts) { MakeBlockMeansFull(sums, grid.columns, counts); }
-    void Write(void* row) { FillFromBlockMeansFull(static_cast<float*>(row), grid, sums); }
-    void Clear() { std::fill_n(sums, grid.columns, 0.0); }
-};
-
-template <typename Sample>
-int32_t PixelizeSamples(const PixelizeJob& job)
-{
-    Progress events(job.progress, StopRule::AnyNonzero);
-    const BlockGrid grid = GridOf(job);
-    HeapBuffer<int64_t> sums(grid.columns, true);
-    if (!sums) return TAV_ERR_NO_MEMORY;
-    SampleBlocks<Sample> blocks{grid, sums.get()};
-    return RunRowPass(job.image, events, grid, blocks);
-}
+    static constexpr StopRule kStopRule = StopRule::AnyNonzero;
+    const BlockGrid& grid;
+    HeapBuffer<double> sums{};
+
+    int32_t Prepare(const PixelizeJob&)
+    {
+        sums = HeapBuffer<double>(grid.columns, true);
+        return sums ? TAV_OK : TAV_ERR_NO_MEMORY;
+    }
+    void Add(const void* row) { AddToBlockSumsFull(static_cast<const float*>(row), grid, sums.get()); }
+    void MakeValues(BlockCounts counts) { MakeBlockMeansFull(sums.get(), grid.columns, counts); }
+    void Write(void* row) { FillFromBlockMeansFull(static_cast<float*>(row), grid, sums.get()); }
+    void Clear() { std::fill_n(sums.get(), grid.columns, 0.0); }
+};
 
 // Bilevel rows go through a byte row: unpacked to be counted, packed back to be written. The
 // packing changes only the region's pixels of the first and last byte.
 struct BilevelBlocks {
-    const BlockGrid& grid;
-    int64_t* sums;
-    uint8_t* bytes;  // one byte per region pixel
-    int32_t bitOffset;
-
+    static constexpr StopRule kStopRule = StopRule::ExactlyOne;
+    const BlockGrid& grid;
+    HeapBuffer<int64_t> sums{};
+    HeapBuffer<uint8_t> bytes{};  // one byte per region pixel
+    int32_t bitOffset = 0;        // of the region's first pixel within its byte
+
+    int32_t Prepare(const PixelizeJob& job)
+    {
+        sums = HeapBuffer<int64_t>(grid.columns, true);
+        if (!sums) return TAV_ERR_NO_MEMORY;
+        bytes = HeapBuffer<uint8_t>(grid.width, true);
+        if (!bytes) return TAV_ERR_NO_MEMORY;
+        bitOffset = job.region.rect.left & 7;
+        return TAV_OK;
+    }
     void Add(const void* row)
     {
-        TavCnvUnpackBits(bytes, static_cast<const uint8_t*>(row), Count(), bitOffset);
-        BlockKernelsInUse().addSetPixels(bytes, grid, sums);
+        TavCnvUnpackBits(bytes.get(), static_cast<const uint8_t*>(row), Count(), bitOffset);
+        BlockKernelsInUse().addSetPixels(bytes.get(), grid, sums.get());
     }
     // Every row of a block row gets the same bytes, so they are made once.
     void MakeValues(BlockCounts counts)
     {
-        MakeBlockMajorities(sums, grid.columns, counts);
-        SampleKernelsInUse<uint8_t>().fill(bytes, 1, grid, sums);
-    }
-    void Write(void* row) { TavCnvPackBits(static_cast<uint8_t*>(row), bytes, Count(), 0x80, bitOffset); }
-    void Clear() { std::fill_n(sums, grid.columns, 0); }
+        MakeBlockMajorities(sums.get(), grid.columns, counts);
+        SampleKernelsInUse<uint8_t>().fill(bytes.get(), 1, grid, sums.get());
+    }
+    void Write(void* row)
+    {
+        TavCnvPackBits(static_cast<uint8_t*>(row), bytes.get(), Count(), 0x80, bitOffset);
+    }
+    void Clear() { std::fill_n(sums.get(), grid.columns, 0); }
     uint16_t Count() const { return static_cast<uint16_t>(grid.width); }
 };
 
@@ -162,20 +192,36 @@
 
 // Palette rows are expanded to colours and summed per component; the block value is an index.
 struct PaletteBlocks {
-    const BlockGrid& grid;
-    ColourSums sums;
-    uint8_t* colours;  // three bytes per region pixel
-    const uint8_t* palette;
-
+    static constexpr StopRule kStopRule = StopRule::AnyNonzero;
+    const BlockGrid& grid;
+    HeapBuffer<int64_t> planeMemory{};  // the planes of `sums`, one after the other
+    ColourSums sums{};
+    HeapBuffer<uint8_t> colours{};  // three bytes per region pixel
+    HeapBuffer<uint8_t> palette{};
+
+    int32_t Prepare(const PixelizeJob& job)
+    {
+        planeMemory = HeapBuffer<int64_t>(3 * size_t{grid.columns}, true);
+        if (!planeMemory) return TAV_ERR_NO_MEMORY;
+        colours = HeapBuffer<uint8_t>(3 * size_t{grid.width}, true);
+        if (!colours) return TAV_ERR_NO_MEMORY;
+        palette = HeapBuffer<uint8_t>(kPaletteBytes, true);
+        if (!palette) return TAV_ERR_NO_MEMORY;
+        // As stored, not as displayed. A working image has no palette of its own: refused, rather
+        // than every block matched against the zero-filled buffer.
+        if (ReadPalette(job.image, palette.get(), PaletteForm::Stored) != TAV_OK) return TAV_ERR_BAD_IMAGE;
+        for (size_t k = 0; k < 3; ++k) sums.planes[k] = planeMemory.get() + k * grid.columns;
+        return TAV_OK;
+    }
     void Add(const void* row)
     {
-        TavCnvPaletteToRgb(colours, static_cast<const uint8_t*>(row), palette,
+        TavCnvPaletteToRgb(colours.get(), static_cast<const uint8_t*>(row), palette.get(),
                            static_cast<uint16_t>(grid.width));
-        sums.Add(colours, grid);
+        sums.Add(colours.get(), grid);
     }
     void MakeValues(BlockCounts counts)
     {
-        BlockKernelsInUse().paletteIndexes(sums.planes, grid.columns, counts, palette);
+        BlockKernelsInUse().paletteIndexes(sums.planes, grid.columns, counts, palette.get());
     }
     void Write(void* row)
     {
@@ -186,10 +232,22 @@
 
 // Colour pixels: all three components are summed and averaged; only the flagged ones are written.
 struct Rgb24Blocks {
-    const BlockGrid& grid;
-    ColourSums sums;
-    bool write[3];
-
+    static constexpr StopRule kStopRule = StopRule::ExactlyOne;
+    const BlockGrid& grid;
+    ImageLibraryBuffer<int64_t> planeMemory[3]{};  // one block per plane of `sums`
+    ColourSums sums{};
+    bool write[3]{};
+
+    int32_t Prepare(const PixelizeJob& job)
+    {
+        for (int k = 0; k < 3; ++k) {
+            planeMemory[k] = ImageLibraryBuffer<int64_t>(TAV_ALLOC_ZERO, grid.columns);
+            if (!planeMemory[k]) return TAV_ERR_NO_MEMORY;
+            sums.planes[k] = planeMemory[k].get();
+            write[k] = job.useChannel[k];
+        }
+        return TAV_OK;
+    }
     void Add(const void* row) { sums.Add(static_cast<const uint8_t*>(row), grid); }
     void MakeValues(BlockCounts counts)
     {
@@ -207,76 +265,37 @@
 
 int32_t PixelizeGray8(const PixelizeJob& job)
 {
-    return PixelizeSamples<uint8_t>(job);
+    return PixelizeWith<SampleBlocks<uint8_t>>(job);
 }
 
 int32_t PixelizeGray16(const PixelizeJob& job)
 {
-    return PixelizeSamples<uint16_t>(job);
+    return PixelizeWith<SampleBlocks<uint16_t>>(job);
 }
 
 int32_t PixelizeFloat(const PixelizeJob& job)
 {
-    return PixelizeSamples<float>(job);
+    return PixelizeWith<SampleBlocks<float>>(job);
 }
 
 int32_t PixelizeFloatFull(const PixelizeJob& job)
 {
-    Progress events(job.progress, StopRule::AnyNonzero);
-    const BlockGrid grid = GridOf(job);
-    HeapBuffer<double> sums(grid.columns, true);
-    if (!sums) return TAV_ERR_NO_MEMORY;
-    FloatBlocksFull blocks{grid, sums.get()};
-    return RunRowPass(job.image, events, grid, blocks);
+    return PixelizeWith<FloatBlocksFull>(job);
 }
 
 int32_t PixelizeBilevel(const PixelizeJob& job)
 {
-    Progress events(job.progress, StopRule::ExactlyOne);
-    const BlockGrid grid = GridOf(job);
-    HeapBuffer<int64_t> sums(grid.columns, true);
-    if (!sums) return TAV_ERR_NO_MEMORY;
-    HeapBuffer<uint8_t> bytes(grid.width, true);
-    if (!bytes) return TAV_ERR_NO_MEMORY;
-    BilevelBlocks blocks{grid, sums.get(), bytes.get(), job.region.rect.left & 7};
-    return RunRowPass(job.image, events, grid, blocks);
+    return PixelizeWith<BilevelBlocks>(job);
 }
 
 int32_t PixelizePalette(const PixelizeJob& job)
 {
-    Progress events(job.progress, StopRule::AnyNonzero);
-    const BlockGrid grid = GridOf(job);
-    HeapBuffer<int64_t> sums(3 * size_t{grid.columns}, true);
-    if (!sums) return TAV_ERR_NO_MEMORY;
-    HeapBuffer<uint8_t> colours(3 * size_t{grid.width}, true);
-    if (!colours) return TAV_ERR_NO_MEMORY;
-    HeapBuffer<uint8_t> palette(kPaletteBytes, true);
-    if (!palette) return TAV_ERR_NO_MEMORY;
-    // As stored, not as displayed. A working image has no palette of its own: refused, rather
-    // than every block matched against the zero-filled buffer.
-    if (ReadPalette(job.image, palette.get(), PaletteForm::Stored) != TAV_OK) return TAV_ERR_BAD_IMAGE;
-    int64_t* const plane0 = sums.get();
-    PaletteBlocks blocks{grid,
-                         {{plane0, plane0 + grid.columns, plane0 + 2 * size_t{grid.columns}}},
-                         colours.get(),
-                         palette.get()};
-    return RunRowPass(job.image, events, grid, blocks);
+    return PixelizeWith<PaletteBlocks>(job);
 }
 
 int32_t PixelizeRgb24(const PixelizeJob& job)
 {
-    Progress events(job.progress, StopRule::ExactlyOne);
-    const BlockGrid grid = GridOf(job);
-    const ImageLibraryBuffer<int64_t> plane0(TAV_ALLOC_ZERO, grid.columns);
-    if (!plane0) return TAV_ERR_NO_MEMORY;
-    const ImageLibraryBuffer<int64_t> plane1(TAV_ALLOC_ZERO, grid.columns);
-    if (!plane1) return TAV_ERR_NO_MEMORY;
-    const ImageLibraryBuffer<int64_t> plane2(TAV_ALLOC_ZERO, grid.columns);
-    if (!plane2) return TAV_ERR_NO_MEMORY;
-    Rgb24Blocks blocks{grid,
-                       {{plane0.get(), plane1.get(), plane2.get()}},
-                       {job.useChannel[0], job.useChannel[1], job.useChannel[2]}};
-    return RunRowPass(job.image, events, grid, blocks);
+    return PixelizeWith<Rgb24Blocks>(job);
 }
 
 }  // namespace tav
